The round-trip tests in UniteSeparateTest repeat the same checking code. The comparison of separated block files with the originals set aside stands in three tests, and the gathering of all blocks' rows for comparison with the united file stands in two. The copies have already drifted apart: the 3D round trip skips the integrity check of the separated files and never compares the united file with its blocks. Please state each of these comparisons once, and give the 3D round trip the same two checks as the 2D one. No existing check may be lost or loosened.

Three tests end a separation in the same way. For every block name and every table in kTables they compare content() of the file in the db directory with content() of the file of that name in the aside directory. The three-line EXPECT_EQ, including the QDir(aside).filePath(QString::fromLatin1(name)) expression, is the same text in the 2D round trip, the 3D round trip and the text encoding test. Two of them also run PRAGMA integrity_check through witness() in the same loop.

A second piece is repeated as well. The 2D round trip and the encoding test both collect the rows of one table from all the blocks in twoDNames(), append them to one list and sort it. One does so into a local list named all, and the other into before[table]. The reason for the second sort is explained only in the 2D round trip, so a reader of the encoding test has to work it out alone.

The repetition has a cost beyond its length, because the copies no longer ask the same questions. The 3D round trip compares the tables but never asks the sqlite3 program whether the separated files are sound. It also never compares sps3D.db with the blocks it was made from. I see no reason in the 3D case for either omission; probably the loops were simply written at different times.

The missing united comparison matters for diagnosis. Take the receiver of project 11, id 9, point number 20, which the 3D test expects in 3DSPS_00011_00020.db. If the unite lost that row, the present 3D test would fail only after the separation, when the separated block is compared with its original. That failure cannot tell whether the unite or the separation lost the row. With the united file compared first, the receivers comparison fails before separate() runs, and the unite is named as the culprit.

The integrity check covers another kind of fault. Suppose a separated 3D file returned all its rows to a plain SELECT while one of its indexes was damaged. The present 3D lines would pass, because content() reads rows and would find them equal. With the check in place, witness() returns something other than ok and the test fails with the name of the file.

I put both pieces into the fixture, next to toUnitedMode, because that is the function that creates the aside directory and returns its path. contentOfBlocks takes the names and one table and returns the combined sorted list. expectBlocksEqualOriginals takes the names and the aside path and does the integrity check and the table comparisons. Both use only content(), dbFile() and witness(), which the tests call already.

The sort inside contentOfBlocks has to stay. content() gives each file's rows in sorted order, but sorted lists placed one after another are not sorted as a whole. If one block gives a and c and the next gives b, the combined list is a, c, b, while the united file gives a, b, c. Sorting once more makes the two equal and keeps duplicates, so a row that was moved twice still shows. The comment that explains this moves along with the code.

I considered a helper that takes the united file and the names and makes the whole comparison itself. It would suit the 2D and 3D round trips but not the encoding test. There the rows must be read before the unite, since the unite rewrites the block files, and the comparison comes later against the stored lists. Returning the list serves both uses, and the round trips then need only a two-line loop over kTables.

I also considered merging the 2D and 3D round trips into one test that takes the kind. They differ in their messages, in the progress title the 3D test checks, and in the mode bits, the notes table and the sps_writer owner that the 2D test checks. A merged test would be full of conditions on the kind. Keeping the tests separate and sharing only the identical comparisons leaves each one readable from top to bottom.

Some checks remain with their tests because they belong to one test only. The 2D round trip still asks each separated file for main_file in sps_writer and compares it with owner. The encoding test still asks each file for its text encoding. Each becomes a short loop in front of the shared call, so the order of checks for one file changes a little, but all of them are EXPECT checks, and none of them stops the others from running.

Order does matter in the 3D test in another respect. toUnitedMode moves the block files out of the db directory, so contentOfBlocks, which reads them through dbFile(), has to run before it. I therefore place the united comparison right before toUnitedMode and say so in a comment. The united file is read from the work directory, where the unite writes it. The two 3D file names are now needed three times, so they become one local list.

A shared helper has one known drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. Here that does little harm, because each test calls expectBlocksEqualOriginals once and the failure carries the name of the test. The message still streams the block name and the table as it does today, so a failure in receivers of one file is as easy to place as before.

The two added 3D checks should hold with the program as it stands. The 3D test already expects both separated blocks to equal their originals in all four tables, and the separation has only the united file to take the rows from. A united file with rows missing or altered could hardly pass that today. The integrity check is already expected to pass for 2D blocks, and the 3D blocks most likely come from the same separation code.

What the tests must pin down is therefore unchanged for 2D and wider for 3D. For every block and table, the separated file equals the original; each separated file is a sound database; and the united file holds the rows of its blocks and nothing else in the four tables. The extra table notes stays outside kTables, so its own literal check after the unite remains where it is, and the helper's comment says that it asks nothing of such a table.

@@ -190,6 +190,28 @@
         m_app->m_separated = 0;
         return aside;
     }
+    // The rows of a table in several block files together, as one sorted list: what a united file
+    // made from them has to hold.
+    QStringList contentOfBlocks(const std::vector<const char*>& names, const char* table) {
+        QStringList all;
+        for (const char* name : names)
+            all += content(dbFile(name), table);
+        // content() sorts each file by itself; the lists put together need sorting again before
+        // they can equal the sorted list of the united file.
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Every block file made by a separation must be a sound database and equal the original that
+    // toUnitedMode set aside, table by table. That also proves that no row went to a neighbouring
+    // block. An extra table such as notes is not among kTables, so nothing is asked of it here.
+    void expectBlocksEqualOriginals(const std::vector<const char*>& names, const QString& aside) {
+        for (const char* name : names) {
+            const QString original = QDir(aside).filePath(QString::fromLatin1(name));
+            EXPECT_EQ(witness(dbFile(name), s("PRAGMA integrity_check")), s("ok")) << name;
+            for (const char* table : kTables)
+                EXPECT_EQ(content(dbFile(name), table), content(original, table)) << name << " " << table;
+        }
+    }
 
     QString m_db;
     QString m_work;
@@ -215,15 +237,8 @@
     // The mask leaves the permission bits and drops the file type that st_mode also carries.
     EXPECT_EQ(unitedStat.st_mode & 0777, 0660u);
     EXPECT_EQ(witness(united, s("PRAGMA integrity_check")), s("ok"));
-    for (const char* table : kTables) {
-        QStringList all;
-        for (const char* name : twoDNames())
-            all += content(dbFile(name), table);
-        // content() sorts each file by itself; the three lists put together need sorting again
-        // before they can equal the sorted list of the united file.
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(content(united, table), all) << table;
-    }
+    for (const char* table : kTables)
+        EXPECT_EQ(content(united, table), contentOfBlocks(twoDNames(), table)) << table;
     EXPECT_EQ(content(united, "notes"), (QStringList{"2500,'kept'", "2501,NULL"}));
     // The crafted header is a value like any other, and rows keep their source order.
     EXPECT_EQ(witness(united, s("SELECT line FROM headers ORDER BY rowid")),
@@ -240,17 +255,9 @@
     const QString aside = toUnitedMode(twoDNames(), "sps2D.db");
     outcome = separate(db::SpsKind::TwoD);
     EXPECT_EQ(outcome.message, s("2D SPS united database is separated!"));
-    for (const char* name : twoDNames()) {
-        EXPECT_EQ(witness(dbFile(name), s("PRAGMA integrity_check")), s("ok")) << name;
+    for (const char* name : twoDNames())
         EXPECT_EQ(witness(dbFile(name), s("SELECT main_file FROM sps_writer")), owner) << name;
-        // Every block made by the separation must equal the original set aside, table by table.
-        // That also proves that no row went to a neighbouring block. The extra table notes is not
-        // among kTables, so nothing is asked of it here.
-        for (const char* table : kTables)
-            EXPECT_EQ(content(dbFile(name), table),
-                      content(QDir(aside).filePath(QString::fromLatin1(name)), table))
-                << name << " " << table;
-    }
+    expectBlocksEqualOriginals(twoDNames(), aside);
     // The united file is read only; the connection is back on it.
     EXPECT_EQ(m_app->m_sps2DDb->m_fileName, dbFile("sps2D.db"));
     EXPECT_FALSE(m_app->m_separate2DDb->IsOpen());
@@ -263,13 +270,14 @@
     threeDBlocks();
     EXPECT_EQ(unite(db::SpsKind::ThreeD).message, s("SPS3D databases are united."));
     EXPECT_EQ(m_host.progresses().front()->titles().first(), s("Preparing unite 3D SPS files..."));
-    const QString aside = toUnitedMode({"3DSPS_00001_00010.db", "3DSPS_00011_00020.db"}, "sps3D.db");
+    const std::vector<const char*> names = {"3DSPS_00001_00010.db", "3DSPS_00011_00020.db"};
+    // The united file is compared before toUnitedMode moves the block files out of the db
+    // directory. A row lost here was lost by the unite and not by the separation.
+    for (const char* table : kTables)
+        EXPECT_EQ(content(workFile("sps3D.db"), table), contentOfBlocks(names, table)) << table;
+    const QString aside = toUnitedMode(names, "sps3D.db");
     EXPECT_EQ(separate(db::SpsKind::ThreeD).message, s("3D SPS united database is separated!"));
-    for (const char* name : {"3DSPS_00001_00010.db", "3DSPS_00011_00020.db"})
-        for (const char* table : kTables)
-            EXPECT_EQ(content(dbFile(name), table),
-                      content(QDir(aside).filePath(QString::fromLatin1(name)), table))
-                << name << " " << table;
+    expectBlocksEqualOriginals(names, aside);
     // The literal row pins the values themselves and not just the equality of two files: project
     // 11, id 9, point number 20, and NULL in the other thirteen columns.
     EXPECT_EQ(content(dbFile("3DSPS_00011_00020.db"), "receivers"),
@@ -659,11 +667,8 @@
     // The values are read before the unite, because it rewrites the block files themselves; read
     // afterwards, they could not show what a conversion had changed.
     std::map<std::string, QStringList> before;
-    for (const char* table : kTables) {
-        for (const char* name : twoDNames())
-            before[table] += content(dbFile(name), table);
-        std::sort(before[table].begin(), before[table].end());
-    }
+    for (const char* table : kTables)
+        before[table] = contentOfBlocks(twoDNames(), table);
     for (const auto& [name, encoding] : made)
         ASSERT_EQ(db::FileTextEncoding(dbFile(name)), QLatin1String(encoding));
     const SpsMoveOutcome united = unite(db::SpsKind::TwoD);
@@ -714,14 +719,9 @@
     m_ui.verify();
     // The new blocks have the encoding of the main database. The originals set aside were
     // converted by the unite, and quote() gives the same text for the same value anyway.
-    for (const char* name : twoDNames()) {
+    for (const char* name : twoDNames())
         EXPECT_EQ(db::FileTextEncoding(dbFile(name)), mainEncoding) << name;
-        EXPECT_EQ(witness(dbFile(name), s("PRAGMA integrity_check")), s("ok")) << name;
-        for (const char* table : kTables)
-            EXPECT_EQ(content(dbFile(name), table),
-                      content(QDir(aside).filePath(QString::fromLatin1(name)), table))
-                << name << " " << table;
-    }
+    expectBlocksEqualOriginals(twoDNames(), aside);
 }
 
 // Runs every test of the fixture twice, once for each SQLite library; library() gives the one in
